The position of a day or week-number cell inside a month block is worked out separately in dayRect, weekNumberRect, hitTest and paintMonth, each repeating the same sums of column widths and row heights. If someone adjusts the layout in one of them and misses another, clicks and reported rectangles stop matching what is painted. The layout of the day grid and the week-number column should be defined once, and these four functions should rely on it. Painting, hit testing and the returned rectangles must stay exactly as they are now.

Metrics already knows where the vertical parts of a month block lie, through namesTop and rowsTop, but it stops there. The horizontal start of the days, block.left() plus weekW, and the step from one cell to the next are written out by each function that needs them. dayRect builds a cell from weekW, cellW, rowsTop and cellH. paintMonth builds the same cell from its locals daysLeft, top and y. hitTest adds up the extent of the whole grid, and weekNumberRect and paintMonth each assemble a rectangle for the week number.

These expressions agree today, so nothing is drawn or hit in the wrong place. The weakness is that the agreement rests on several copies of the same arithmetic. Suppose someone puts a small space between the week numbers and the days. That person has to find the offset in dayRect, in the width used by hitTest and in daysLeft in paintMonth. If one is missed, the compiler says nothing, and a click near a cell edge selects the neighbouring day.

Metrics is the natural owner, because it holds all the sizes and already answers this kind of question for a given block. I give it three more functions: daysRect for the area of all day cells, dayCell for one cell by row and column, and weekCell for the week number of a row. Private member functions on DateNavigator would also work, but they would have to be declared in the header, whereas Metrics is only forward-declared there. Its additions therefore stay local and cause no change to the class interface.

An example shows that the results are equal. Take a block whose left edge is 8, with rowsTop at 60, weekW 20, cellW 24 and cellH 18. A date ten days after the grid start is in row 1, column 3. Today dayRect returns x = 8 + 20 + 72 = 100 and y = 60 + 18 = 78, with size 24 by 18. With daysRect starting at 28, 60, dayCell gives 28 + 72 = 100 and 60 + 18 = 78, with the same size. The week number for that date is at 8, 78 with size 20 by 18 in both versions.

The separator lines and the hit area need more care, because QRect's right() and bottom() are inclusive. With the same sizes, the line under the day names ends at 28 + 168 - 1 = 195, and daysRect(block).right() is also 195. The vertical line ends at 60 + 108 - 1 = 167, which is bottom(). So the explicit "- 1" disappears from those two end points, while the "- 1" that moves each line just outside the days stays. In hitTest, moving the left edge of daysRect by -weekW gives a grid from 8 with width 188, exactly the 20 + 168 computed now.

The painted week number uses a rectangle that is m.pad / 4 narrower than the column. I keep that by adjusting the right edge of weekCell by -m.pad / 4. Integer division truncates towards zero, so a pad of 11 gives -2, the same two pixels that the present subtraction takes off. The reduction stays in paintMonth, since weekNumberRect returns the full column width.

weekNumberRect currently calls dayRect only to learn whether the date is shown and the top of the row, then calls metrics and blockOf again. I let it find the block index once and derive the row from the distance to gridStart. Its early return changes from an empty day rectangle to a negative index. The header promises an empty rectangle for a date that is not shown, so both conditions should mean the same, provided that blockOf returns a negative index for such dates and the cell sizes are always positive. I still have to check both points.

The tests already check that dateAt at the centre of dayRect gives the date back, which ties dayRect to hitTest. A useful additional check is that weekNumberRect has the same top and height as dayRect for a shown date, that its right edge is directly beside the first day of the row, and that it is empty for a date far outside the shown months. Painting has no such direct check, but its cells now come from the same dayCell as dayRect, so the two can no longer drift apart.

@@ -58,6 +58,18 @@
     // A month block holds its title, the row of day names, then six week rows.
     int namesTop(const QRect& block) const { return block.top() + headerH + pad / 2; }
     int rowsTop(const QRect& block) const { return namesTop(block) + cellH; }
+
+    // The area of all day cells, right of the week-number column.
+    QRect daysRect(const QRect& block) const {
+        return QRect(block.left() + weekW, rowsTop(block), kDaysPerWeek * cellW, kWeekRows * cellH);
+    }
+    QRect dayCell(const QRect& block, int row, int col) const {
+        const QRect days = daysRect(block);
+        return QRect(days.left() + col * cellW, days.top() + row * cellH, cellW, cellH);
+    }
+    QRect weekCell(const QRect& block, int row) const {
+        return QRect(block.left(), rowsTop(block) + row * cellH, weekW, cellH);
+    }
 };
 
 DateNavigator::DateNavigator(QWidget* parent) : QWidget(parent) {
@@ -324,19 +336,16 @@
     const QRect block = monthRect(m, index);
     const int offset = static_cast<int>(gridStart(index).daysTo(date));
     // Example: a date ten days after the grid start sits in row 1, column 3.
-    const int row = offset / kDaysPerWeek;
-    const int col = offset % kDaysPerWeek;
-    return QRect(block.left() + m.weekW + col * m.cellW, m.rowsTop(block) + row * m.cellH, m.cellW,
-                 m.cellH);
+    return m.dayCell(block, offset / kDaysPerWeek, offset % kDaysPerWeek);
 }
 
 QRect DateNavigator::weekNumberRect(QDate date) const {
-    const QRect day = dayRect(date);
-    if (day.isEmpty())
+    const int index = blockOf(date);
+    if (index < 0)
         return {};
     const Metrics m = metrics();
-    const QRect block = monthRect(m, blockOf(date));
-    return QRect(block.left(), day.top(), m.weekW, m.cellH);
+    const int row = static_cast<int>(gridStart(index).daysTo(date)) / kDaysPerWeek;
+    return m.weekCell(monthRect(m, index), row);
 }
 
 QRect DateNavigator::previousButtonRect() const {
@@ -357,11 +366,11 @@
     const Metrics m = metrics();
     for (int i = 0; i < monthCount(); ++i) {
         const QRect block = monthRect(m, i);
-        const int top = m.rowsTop(block);
-        const QRect grid(block.left(), top, m.weekW + kDaysPerWeek * m.cellW, kWeekRows * m.cellH);
+        // The day cells together with the week-number column to their left.
+        const QRect grid = m.daysRect(block).adjusted(-m.weekW, 0, 0, 0);
         if (!grid.contains(pos))
             continue;
-        const int row = (pos.y() - top) / m.cellH;
+        const int row = (pos.y() - grid.top()) / m.cellH;
         const int x = pos.x() - block.left();
         const QDate first = gridStart(i).addDays(qint64(row) * kDaysPerWeek);
         // A point in the week-number column hits the first day of its row.
@@ -578,28 +587,26 @@
                      title);
 
     const int namesTop = m.namesTop(block);
-    const int top = m.rowsTop(block);
-    const int daysLeft = block.left() + m.weekW;
+    const QRect days = m.daysRect(block);
     painter.setFont(m.dayFont);
     painter.setPen(pal.color(QPalette::Text));
     for (int col = 0; col < kDaysPerWeek; ++col) {
         // The weekday of a column: with weeks from Sunday (7), column 0 gives (7 - 1 + 0) % 7 + 1
         // = 7 and column 1 gives 1.
         const int day = (firstDayOfWeek() - 1 + col) % kDaysPerWeek + 1;
-        painter.drawText(QRect(daysLeft + col * m.cellW, namesTop, m.cellW, m.cellH),
+        painter.drawText(QRect(days.left() + col * m.cellW, namesTop, m.cellW, m.cellH),
                          Qt::AlignCenter, loc.dayName(day, QLocale::NarrowFormat));
     }
     painter.setPen(pal.color(QPalette::Mid));
     // One line under the day names and one left of the days, which separates them from the week
     // numbers.
-    painter.drawLine(daysLeft, top - 1, daysLeft + kDaysPerWeek * m.cellW - 1, top - 1);
-    painter.drawLine(daysLeft - 1, top, daysLeft - 1, top + kWeekRows * m.cellH - 1);
+    painter.drawLine(days.left(), days.top() - 1, days.right(), days.top() - 1);
+    painter.drawLine(days.left() - 1, days.top(), days.left() - 1, days.bottom());
 
     const QColor placeholder = pal.color(QPalette::PlaceholderText);
     // The today outline scales with the cell height, with a minimum width of one pixel.
     const int outline = std::max(1, m.cellH / 12);
     for (int row = 0; row < kWeekRows; ++row) {
-        const int y = top + row * m.cellH;
         const QDate first = start.addDays(qint64(row) * kDaysPerWeek);
         bool rowShown = false;
         for (int col = 0; col < kDaysPerWeek; ++col) {
@@ -608,7 +615,7 @@
             if (!isShownIn(index, date))
                 continue;
             rowShown = true;
-            const QRect cell(daysLeft + col * m.cellW, y, m.cellW, m.cellH);
+            const QRect cell = m.dayCell(block, row, col);
             const bool selected = date >= selStart && date <= selEnd;
             // Only the month number is compared, so leading and trailing days are drawn in the
             // placeholder colour.
@@ -636,8 +643,8 @@
         if (rowShown) {
             painter.setFont(m.smallFont);
             painter.setPen(placeholder);
-            painter.drawText(QRect(block.left(), y, m.weekW - m.pad / 4, m.cellH), Qt::AlignCenter,
-                             QString::number(weekNumber(first)));
+            painter.drawText(m.weekCell(block, row).adjusted(0, 0, -m.pad / 4, 0),
+                             Qt::AlignCenter, QString::number(weekNumber(first)));
         }
     }
 }
